The benchmark prints a peak resident size for the runner mode, but nothing gives that figure a floor. The cat mode is a floor for speed only: its data sits in files on a memory file system and it prints no sizes. Please add a `read` mode, called with the same CHILD and KIB arguments, that holds both streams in this process's own memory with as little overhead as plain reading allows. It should print the same line as the runner mode and fail when either stream has the wrong size. The runner and cat modes should behave as they do now.

The runner mode prints `captured_mib` and `peak_rss_mib`, and only the first of these explains itself. If a child writes 64 MiB to each stream, the captured size is 128.0, but a reader of the peak has to guess how much of the excess belongs to the runner. The excess could be buffer growth inside the runner, or simply the base size of a C++ process that holds this much data.

The cat mode cannot answer that. The opening comment describes it as the floor for pipes read as fast as a plain program reads them, and its data goes into files on a memory file system. Those bytes are not in this process's resident size, so a peak printed from that mode would say nothing about holding the data. What is missing is a run in which this same process keeps both streams and does as little else as possible.

I considered making the cat mode print a peak as well, but `RUSAGE_SELF` would cover only the small parent, and `RUSAGE_CHILDREN` would give the largest child, not the stored data. Changing where `cat` writes would also spoil its role as the floor for speed. A separate mode named `read` leaves both existing modes alone and gives a peak that can be compared directly with the runner's.

The smallest honest footprint comes from knowing the size in advance. KIB already states what each stream should hold, so each buffer can be allocated once and never grown or copied. I allocate with plain `new char[]` inside a `std::unique_ptr`, because a `std::vector<char>` or a sized `std::string` would write zeros over the whole buffer before the first byte arrives. That would add time the read loops do not need and touch pages even when the child writes too little.

Each buffer gets one byte more than expected. Without that byte, a loop that stops at a full buffer could not tell a stream of the right length from one that goes on. Take KIB as 1 and a child that writes 1025 bytes to standard output: a 1024-byte buffer would fill and look correct, while with 1025 bytes of room `output_size` becomes 1025, differs from the expected 1024, and the mode returns 1. For a correct stream the spare byte is the room in which the last `read` returns 0 at the end of the pipe.

The two pipes have to be drained at the same time. A child that floods standard error while we wait on standard output would fill the error pipe and block, and we would then wait forever for an end of output that never comes. A `poll` loop would solve this too, but the runner is documented as using a reader thread for each stream, so I read standard error on one `std::thread` and standard output on the calling thread. That keeps the arrangement close to what is being measured, and it matches the parallelism of the two `cat` processes.

The write ends must be closed in the parent as soon as the child has them, otherwise neither loop would ever see the end of its pipe. The reading helper closes its own descriptor when it stops, which matters for a child that writes far too much. Once the buffer is full and the read end is gone, such a child normally gets SIGPIPE on its next write, so it does not sit blocked while `waitpid` waits for it. The helper also retries a `read` interrupted by a signal; any other failure ends the loop and shows up as a short size.

Pipe setup is now needed twice, with the same 1 MiB size for the same stated reason, so I move it into `open_pipes`, and the cat mode calls that. It still returns 2 when a pipe cannot be created, and the size request still covers both read ends. The measuring and printing likewise move into `print_captured`, so the two in-process modes share one format and one unit conversion. The runner still takes its usage figure after `run_captured` returns and while the result is alive.

With `read`, a child and 65536 as arguments, `main` today matches neither mode name and returns 2 without output. With the new mode, a child that behaves gives `captured_mib 128.0`, followed by a peak that should be somewhat above 128, and the exit status is 0. I have not measured that peak, so the exact margin remains to be seen.

The size check is slightly stricter than the runner's. The runner compares the sum of both streams with twice the expected size, so with KIB as 1, 1023 bytes on one stream and 1025 on the other pass as 2048. The new mode compares each stream separately and returns 1 for that pair. I leave the runner's check as it is, because changing its verdict is not part of this request.

A test should pin down a correct child returning 0 with the expected `captured_mib`, and a stream one byte short or one byte long returning 1. A child that exits with a nonzero status after writing the right amount should also return 1. It is worth including KIB as 0, where each buffer is a single byte and an immediate end of both pipes counts as success. The peak itself depends on the machine and is better read by a person than asserted. The new code needs `<cerrno>`, `<cstddef>`, `<memory>` and `<thread>`, and the opening comment has to describe three modes, two of which print.

@@ -1,10 +1,11 @@
-// flood_drain runner|cat CHILD KIB: runs CHILD (which writes KIB KiB to each
-// stream) and takes both streams either into memory through the process
+// flood_drain runner|cat|read CHILD KIB: runs CHILD (which writes KIB KiB to
+// each stream) and takes both streams either into memory through the process
 // runner, or copied by two `cat` processes into files on a memory file
 // system (/dev/shm, else the temporary directory): the floor, pipes read as
 // fast as a plain program reads them, into memory that keeps the data as
-// the runner's does. The runner mode prints the captured size and the
-// process's peak resident size.
+// the runner's does. The read mode has this process read both pipes into
+// buffers made for the expected size: the floor for memory. The runner and
+// read modes print the captured size and the process's peak resident size.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/process.hpp"
 
@@ -24,16 +29,21 @@
 
 namespace {
 
+// For the modes that keep the data in this process's own memory.
+void print_captured(std::size_t captured) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("captured_mib %.1f peak_rss_mib %.1f\n", static_cast<double>(captured) / (1 << 20),
+                static_cast<double>(usage.ru_maxrss) / 1024);
+}
+
 int run_through_runner(const char* child, const char* kib) {
     platform::process_command command;
     command.program = child;
     command.arguments = {kib};
     const auto result = platform::run_captured(command);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     const auto captured = result.standard_output.size() + result.standard_error.size();
-    std::printf("captured_mib %.1f peak_rss_mib %.1f\n", static_cast<double>(captured) / (1 << 20),
-                static_cast<double>(usage.ru_maxrss) / 1024);
+    print_captured(captured);
     return result.exit_code == 0 && captured == 2 * std::strtoull(kib, nullptr, 10) * 1024 ? 0 : 1;
 }
 
@@ -63,11 +73,16 @@
     return fd;
 }
 
+bool open_pipes(int (&output)[2], int (&error)[2]) {
+    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0) return false;
+    // The same pipe size as the runner asks for, so that only the reading differs.
+    for (int fd : {output[0], error[0]}) fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+    return true;
+}
+
 int run_through_cat(const char* child, const char* kib) {
     int output[2], error[2];
-    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0) return 2;
-    // The same pipe size as the runner asks for, so that only the reading differs.
-    for (int fd : {output[0], error[0]}) fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+    if (!open_pipes(output, error)) return 2;
     const int output_file = memory_file();
     const int error_file = memory_file();
     char* child_argv[] = {const_cast<char*>(child), const_cast<char*>(kib), nullptr};
@@ -89,6 +104,43 @@
     return worst;
 }
 
+// Reads until the pipe ends, the buffer is full or a read fails, then closes
+// the pipe, so that a child with more to write is not left blocked.
+std::size_t read_stream(int fd, char* buffer, std::size_t capacity) {
+    std::size_t size = 0;
+    while (size < capacity) {
+        const ssize_t count = read(fd, buffer + size, capacity - size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        size += static_cast<std::size_t>(count);
+    }
+    close(fd);
+    return size;
+}
+
+int run_through_read(const char* child, const char* kib) {
+    int output[2], error[2];
+    if (!open_pipes(output, error)) return 2;
+    const auto expected = static_cast<std::size_t>(std::strtoull(kib, nullptr, 10) * 1024);
+    // One byte more, so that a stream that is too long shows; left
+    // uninitialized, so that only the reading touches the memory.
+    const std::size_t capacity = expected + 1;
+    const std::unique_ptr<char[]> output_data(new char[capacity]);
+    const std::unique_ptr<char[]> error_data(new char[capacity]);
+    char* child_argv[] = {const_cast<char*>(child), const_cast<char*>(kib), nullptr};
+    const pid_t writer = spawn_with(child, child_argv, -1, output[1], error[1]);
+    for (int fd : {output[1], error[1]}) close(fd);
+    std::size_t error_size = 0;
+    std::thread error_reader([&] { error_size = read_stream(error[0], error_data.get(), capacity); });
+    const std::size_t output_size = read_stream(output[0], output_data.get(), capacity);
+    error_reader.join();
+    int status = 0;
+    waitpid(writer, &status, 0);
+    print_captured(output_size + error_size);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    return output_size == expected && error_size == expected ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,5 +148,6 @@
     const std::string_view mode = argv[1];
     if (mode == "runner") return run_through_runner(argv[2], argv[3]);
     if (mode == "cat") return run_through_cat(argv[2], argv[3]);
+    if (mode == "read") return run_through_read(argv[2], argv[3]);
     return 2;
 }
